The live-region tests can miss events that the console does raise. An event that arrives while the listener is still asking for an earlier event's name can be left waiting until some later event comes, so a test may time out over an event that was raised. The tests also end on the last expected event, so a surplus one behind it goes unnoticed, although they claim each change is heard once. Make events in close succession reliably heard in order, cover that case with the service present and gone, and have the three live-region tests notice a surplus event already raised behind their last expected one.

The listener works in two steps. The hook callback only notes an event and posts kResolve to its own thread, and the message loop in Run does the slow part: it swaps raised_ into a local vector, asks NameOf for each object's name and queues a HeardEvent for the test. The class comment gives the reason, which is that asking inside the callback would re-enter.

That same comment points at the weakness. Reading an accessible name from another process is a COM call made on a single-threaded apartment thread, and such a thread keeps handling messages while it waits for the answer. Out-of-context win events are delivered in that way, so the callback can run again in the middle of the for loop over raised. The new event then lands in the freshly emptied raised_, and another kResolve is posted.

The loop relies on that second kResolve coming back out of GetMessageW, and this is not guaranteed. A message posted to a thread belongs to no window. If the wait inside the COM call takes it from the queue and dispatches it, DispatchMessageW has no window procedure to give it to, and the message is gone. Windows documents this loss for thread messages met by a modal loop, and the wait inside a COM call is probably such a loop in at least some implementations.

Take two events, Halvar's and then Pennick's, where Pennick's arrives while Halvar's name is being read. Under the present lines the local vector holds Halvar alone, and Halvar is queued for the test. Pennick sits in raised_. If its kResolve is swallowed during the wait, the loop goes back to GetMessageW and blocks. The test waits out its patience of 15 seconds and fails with "no live-region event", although the console raised the event. Only a further event, with a kResolve that survives, would release Pennick's.

The cure is to stop treating one kResolve as the licence for one pass. I move the name reading into ResolveRaised, which repeats the swap and the pass for as long as raised_ is not empty. In the example, the first pass queues Halvar, the loop condition then finds Pennick in raised_, and the second pass queues Pennick, whatever has become of the second post.

The message loop then calls ResolveRaised after every message instead of testing for kResolve. The post keeps its real use, which is to make GetMessageW return when an event arrives while the thread is idle. If a kResolve does survive the wait, it costs one call that finds raised_ empty. I dispatch first and resolve second, so an event that comes in during the dispatch is picked up in the same turn.

Order matters here, because the tests compare events one by one. Events that arrive during a pass are appended to raised_ and read only after the pass is finished, so everything is still queued in the order in which it was raised. raised_ needs no lock, because the callback and ResolveRaised both run on the hook thread. The lock around heard_ stays as it is, since the test thread takes from that queue.

I consider two alternatives. Reading the name inside the callback would remove the gap between noting and resolving, but it is exactly the re-entry that the class comment rules out. Posting to a hidden window instead of the thread would make a dispatched message reach a procedure, but that procedure could then run inside another name request and queue a later event before an earlier one. Draining until empty is smaller and keeps the order.

The second weakness lies in the tests themselves. Each live-region test stops at its last expected event. The first one ends with Pennick's stop and a look at Halvar's name, so if the console raised Pennick's event twice, the second copy would stay in the queue and the test would pass. That contradicts the word "once" in its name. In the middle of a test the next Heard call would catch such a copy, but at the end nothing does.

Waiting for silence is a poor check, because it costs the full wait on every good run and still depends on a chosen length of time. A further report is better. HeardNoMoreUntil sends a report that changes one lamp and expects that lamp's event next, so anything already raised before it surfaces as the wrong event. After Pennick's stop I send "PRGSTAT:KIRMIZI:KIRMIZI:KIRMIZI:YESIL:" and expect "Sorvent: çalışmıyor". A doubled Pennick event would now be reported as heard where Sorvent's was due. A surplus event raised later than the closing report stays outside this check.

The service test gets the same ending. After the service is back, the lamps stand at running, running, running and not running, so a report of four times YESIL changes Tamrisk alone. The test without any earlier report needs a slightly different ending, because its first report changes every lamp. There I send one report and expect all four lamps in row order, with "; servis çalışmıyor" still behind each state. The service test already establishes that a late report leaves that suffix in place.

The listener's own fault needs a test that makes events arrive close together. The new test sends four reports without waiting between them, each changing one lamp, and only then listens for the four events. It does this from the top row down and from the foot up, so a fixed row order cannot pass by accident. It cannot force an event to fall inside a name request, so three rounds simply give more chances for it.

One trap has to be avoided in that test. The name is read after the event, so if a lamp changed twice within a series, the first event could carry the second state. Each series therefore changes each lamp exactly once, and the next series is sent only after all four events have been taken. A name that is read late is then still the expected one.

I run the same series again after holder_.Kill(), once the four lamps have been heard with the suffix. This covers the state in which reports arrive for a service that is seen as gone. No existing expectation is loosened, and the console itself is not touched. What should be confirmed under Wine is that the new test passes steadily on a loaded machine.

@@ -63,7 +63,8 @@
 
 // One kind of win event from one process, as a screen reader hears it: hooked out of context on a thread of its
 // own (every process hooked, then filtered by process id), each event's object asked for its name once the
-// callback has returned, since asking inside it would re-enter.
+// callback has returned, since asking inside it would re-enter. An event that comes while a name is awaited has
+// its turn behind the ones before it.
 class HeardEvents {
 public:
     HeardEvents(DWORD processId, DWORD event) : processId_(processId), event_(event) {
@@ -106,6 +107,23 @@
         if (process != self->processId_) return;
         self->raised_.push_back({window, object, child});
         PostThreadMessageW(self->threadId_, kResolve, 0, 0);
+    }
+
+    // Reads the names of the events raised so far and of those that come meanwhile. A name is asked of another
+    // process, and while its answer is awaited this thread takes further events; the kResolve posted for such an
+    // event may be dispatched in that wait, to no window, and be lost. So the end is an empty raised_, not one
+    // pass for each kResolve.
+    void ResolveRaised() {
+        while (!raised_.empty()) {
+            std::vector<Raised> raised;
+            raised.swap(raised_);
+            for (const Raised& one : raised) {
+                HeardEvent heard{one.window, NameOf(one.window, one.object, one.child)};
+                std::lock_guard lock(mutex_);
+                heard_.push_back(std::move(heard));
+                arrived_.notify_all();
+            }
+        }
     }
 
     void Run(std::promise<bool>& hooked) {
@@ -118,17 +136,8 @@
             SetWinEventHook(event_, event_, nullptr, &OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
         hooked.set_value(hook != nullptr);
         while (hook && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (message.message == kResolve) {
-                std::vector<Raised> raised;
-                raised.swap(raised_);
-                for (const Raised& one : raised) {
-                    HeardEvent heard{one.window, NameOf(one.window, one.object, one.child)};
-                    std::lock_guard lock(mutex_);
-                    heard_.push_back(std::move(heard));
-                    arrived_.notify_all();
-                }
-            }
             DispatchMessageW(&message);
+            ResolveRaised(); // after any message: kResolve only ends the wait for one
         }
         if (hook) UnhookWinEvent(hook);
         listening_ = nullptr;
@@ -189,6 +198,14 @@
             return ::testing::AssertionFailure() << "heard " << Printable(heard->name) << " on " << Printable(which)
                                                  << " where " << Printable(name) << " was due";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No event is left over from before: report, which must change the lamp of row alone, is sent, and that lamp's
+    // event is the next one.
+    ::testing::AssertionResult HeardNoMoreUntil(const char16_t* report, std::size_t row, const std::wstring& name) {
+        service_.Send(report);
+        if (auto heard = Heard(row, name); !heard) return heard << " (no other event was due before it)";
         return ::testing::AssertionSuccess();
     }
 
@@ -234,6 +251,59 @@
     service_.Send(u"PRGSTAT:KIRMIZI:KIRMIZI:YESIL:YESIL:");
     EXPECT_TRUE(Heard(1, L"Pennick: çalışmıyor"));
     EXPECT_EQ(NameOf(Lamp(0)), L"Halvar: çalışmıyor");
+    // Pennick's stop was heard once as well: Sorvent's is the next event.
+    EXPECT_TRUE(HeardNoMoreUntil(u"PRGSTAT:KIRMIZI:KIRMIZI:KIRMIZI:YESIL:", 2, L"Sorvent: çalışmıyor"));
+}
+
+// Reports sent without a pause between them, so that events are raised while the names of earlier ones are read.
+TEST_F(HeardConsole, ChangesInCloseSuccessionAreEachHeardInTheirOrder) {
+    struct Change {
+        const char16_t* report;
+        std::size_t row;
+        const wchar_t* state;
+    };
+    // Each report changes one lamp, and each series every lamp once: a name read late is still the one due.
+    const Change series[][4] = {
+        {{u"PRGSTAT:KIRMIZI:YESIL:YESIL:YESIL:", 0, kNotRunning},
+         {u"PRGSTAT:KIRMIZI:KIRMIZI:YESIL:YESIL:", 1, kNotRunning},
+         {u"PRGSTAT:KIRMIZI:KIRMIZI:KIRMIZI:YESIL:", 2, kNotRunning},
+         {u"PRGSTAT:KIRMIZI:KIRMIZI:KIRMIZI:KIRMIZI:", 3, kNotRunning}},
+        {{u"PRGSTAT:YESIL:KIRMIZI:KIRMIZI:KIRMIZI:", 0, kRunning},
+         {u"PRGSTAT:YESIL:YESIL:KIRMIZI:KIRMIZI:", 1, kRunning},
+         {u"PRGSTAT:YESIL:YESIL:YESIL:KIRMIZI:", 2, kRunning},
+         {u"PRGSTAT:YESIL:YESIL:YESIL:YESIL:", 3, kRunning}},
+        {{u"PRGSTAT:YESIL:YESIL:YESIL:KIRMIZI:", 3, kNotRunning},
+         {u"PRGSTAT:YESIL:YESIL:KIRMIZI:KIRMIZI:", 2, kNotRunning},
+         {u"PRGSTAT:YESIL:KIRMIZI:KIRMIZI:KIRMIZI:", 1, kNotRunning},
+         {u"PRGSTAT:KIRMIZI:KIRMIZI:KIRMIZI:KIRMIZI:", 0, kNotRunning}},
+        {{u"PRGSTAT:KIRMIZI:KIRMIZI:KIRMIZI:YESIL:", 3, kRunning},
+         {u"PRGSTAT:KIRMIZI:KIRMIZI:YESIL:YESIL:", 2, kRunning},
+         {u"PRGSTAT:KIRMIZI:YESIL:YESIL:YESIL:", 1, kRunning},
+         {u"PRGSTAT:YESIL:YESIL:YESIL:YESIL:", 0, kRunning}},
+    };
+    // Begins and ends with every program running.
+    const auto heardEachSeries = [&](const std::wstring& suffix) -> ::testing::AssertionResult {
+        for (int round = 1; round <= 3; ++round) {
+            for (const auto& changes : series) {
+                for (const Change& c : changes) service_.Send(c.report);
+                for (const Change& c : changes) {
+                    const std::wstring name = kPrograms[c.row] + std::wstring(L": ") + c.state + suffix;
+                    if (auto heard = Heard(c.row, name); !heard)
+                        return heard << " (round " << round << ", row " << c.row << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+    service_.Send(u"PRGSTAT:YESIL:YESIL:YESIL:YESIL:");
+    ASSERT_TRUE(HeardEveryLamp({kRunning, kRunning, kRunning, kRunning}));
+    ASSERT_TRUE(heardEachSeries(L""));
+    // The same for reports that come while the service is seen gone.
+    holder_.Kill();
+    ASSERT_TRUE(HeardEveryLamp({kRunning, kRunning, kRunning, kRunning}, L"; servis çalışmıyor"));
+    ASSERT_TRUE(heardEachSeries(L"; servis çalışmıyor"));
+    EXPECT_TRUE(HeardNoMoreUntil(
+        u"PRGSTAT:KIRMIZI:YESIL:YESIL:YESIL:", 0, L"Halvar: çalışmıyor; servis çalışmıyor"));
 }
 
 TEST_F(HeardConsole, TheServiceGoingAndComingBackIsHeardOnEveryLampItMakesStale) {
@@ -249,11 +319,17 @@
     // A service holds the port again.
     ASSERT_TRUE(HoldServicePort());
     ASSERT_TRUE(HeardEveryLamp({kRunning, kRunning, kRunning, kNotRunning}));
+    // Its return was heard once on each lamp: Tamrisk's start is the next event.
+    EXPECT_TRUE(HeardNoMoreUntil(u"PRGSTAT:YESIL:YESIL:YESIL:YESIL:", 3, L"Tamrisk: çalışıyor"));
 }
 
 TEST_F(HeardConsole, BeforeAnyReportTheServiceGoingIsHeardWithNothingYetReported) {
     holder_.Kill();
     ASSERT_TRUE(HeardEveryLamp({kNotYet, kNotYet, kNotYet, kNotYet}, L"; servis çalışmıyor"));
+    // Its going was heard once on each lamp: the next events are those of a first report, late on its way, which
+    // changes every lamp and leaves the service gone.
+    service_.Send(u"PRGSTAT:KIRMIZI:YESIL:YESIL:KIRMIZI:");
+    EXPECT_TRUE(HeardEveryLamp({kNotRunning, kRunning, kRunning, kNotRunning}, L"; servis çalışmıyor"));
 }
 
 // Every control an operator reaches says what it is for; on the companion rows it names its program.
